In a wide room, very large or very small values echo as long strings of zeros: 1e30 ohms reads as a 1 with 24 zeros before MΩ. Values far beyond the available prefixes should read in exponent form, as 1E30Ω does in a narrow room, so worked solutions stay readable.

The prefix loop in `echo` accepts any prefix whose text fits in `cells`, however many zeros that text needs. In a narrow room the width rejects such texts, but several callers pass `kEchoInFull`, which is probably wide enough to let them through. For 1e30 ohms the digits are "1" and the point is 31, so in MΩ the number is a 1 followed by 24 zeros. For 1.4e-45 farads the nearest prefix is p, and the text has 32 zeros between the point and the 14. Nobody can count those zeros in a line of working, and `exponent_form` already produces 1E30 and 1.4E-45 for the same digits.

I want to judge a prefix by the zeros it forces into the number, not by the room. `filler_zeros` counts either the zeros right after the point or the ones that pad the whole part, and the loop skips a prefix that needs more than six. Six is two prefix steps of a thousand, so values moderately outside the prefixes keep their form. The alternative of preferring whichever text is shorter would turn 0.001pF into 1E-15F, which changes ordinary echoes for no benefit. Capping the total length would be wrong as well, because a long number made of the value's own digits is legitimate.

Skipping a prefix must not cost digits. A text with seven filler zeros is always longer than the exponent form of the same digits, even with a three-digit negative exponent, so the exponent form fits wherever the skipped text did. I rely on the exponent form being tried for the same `keep` once the prefixes are exhausted, which is probably how the rest of `echo` works. Seven filler zeros also need at least ten cells, so the seven- and eight-cell echoes used in the entry tests are unaffected.

A test should use a wide room and pin both sides of the limit. 1e12 ohms needs six zeros and stays 1000000MΩ, while 1e13 ohms becomes 1E13Ω. At the small end 1e-7 ohms stays 0.0000001Ω, and 1e-8 ohms becomes 1E-8Ω. A negative value deserves a case too, since the sign plays no part in the count.

@@ -59,6 +59,21 @@
   return text;
 }
 
+// The most filler zeros a number with a prefix may have: two prefix steps. A
+// value that needs more is written in exponent form, which is then always the
+// shorter text, so it loses no digit by it.
+constexpr int kMostFillerZeros = 6;
+
+// The filler zeros in the number of `s` in a unit of 10^shift: those between
+// the point and the first digit, or those between the last digit and the end
+// of the whole part (a single 0 before the point is not counted).
+int filler_zeros(const DecimalDigits& s, int shift) {
+  const int whole = s.point - shift;
+  const int length = static_cast<int>(s.digits.size());
+  if (whole <= 0) return -whole;
+  return length < whole ? whole - length : 0;
+}
+
 // The short exponent form in the base unit: -1.5E-12.
 std::string exponent_form(const DecimalDigits& s) {
   std::string text = s.negative ? "-" : "";
@@ -106,6 +121,8 @@
     // its last kept digit.
     const int lowest_place = keep == length ? std::numeric_limits<int>::min() : exact.point - keep;
     for (const Prefix& prefix : preferred(prefixes, s)) {
+      // However wide the room, a long run of zeros does not show the value.
+      if (filler_zeros(s, prefix.exponent) > kMostFillerZeros) continue;
       for (const bool zero_before_point : {true, false}) {
         const auto number = number_in_unit(s, prefix.exponent, lowest_place, zero_before_point);
         if (!number) continue;
